Keep the text on a form button in step with the button's value. A SUBMIT, RESET or BUTTON control without a VALUE starts out with the program's standard label for its type, but if its value is later set to an empty string, the button on the page goes blank. Also, resetting a control or restoring its user values brings only the check state to the view, so a button can keep showing an outdated text. In all these cases the button should show its current value, or the standard label when the value is empty, because a blank or stale button misleads the user.

A button's text is decided in two places that disagree. `Create` starts from `InputGlyph::GetValue()` and, when that is empty, falls back to `submitLabel`, `resetLabel` or `buttonLabel` from `GetFormControlTexts()`, depending on the type. `SetValue` passes `InputGlyph::GetValue()` straight to `mView->SetLabel` and has no fallback. The rule that an empty value means the standard label therefore holds only at the moment the view is made.

Take a SUBMIT control without a VALUE, in a program whose `submitLabel` is "Send". `Create` gives the view the label "Send". A call to `SetValue("Wait", true)` changes it to "Wait", which is right, assuming the base class stores the value. A following `SetValue("", true)` makes the label an empty string, so the user sees a blank button. The same control created while its value is empty shows "Send". With a shared rule, the last call brings "Send" back.

The second weakness is in `Reset` and `SetUserValues`. Both call the base class and then only `ShowCheck`, which is about the check mark and does nothing for a button's text. `InputGlyph::Reset` is declared as going back to the values the page gave, so it probably restores the value of a button too. Suppose the page gave the value "Save" and a script has changed it to "Saving". After `Reset` the value is then "Save" again, but unless the base class happens to go through the virtual `SetValue`, the view still says "Saving". I still have to check which way the base class takes, but the glyph should not depend on it.

I want one definition of the text and one way to bring it to the view. `ButtonLabel` takes the glyph and returns its value or, while that is empty, the standard label for its type. `ShowLabel` puts that text on the view when there is a view and the control is a button. `Create` uses the first for the new `Button`; `SetValue`, `Reset` and `SetUserValues` use the second. The three fallback conditions keep their order and their tests for a missing text, so a newly created button looks exactly as it does today. If the program supplies no standard label for the type, the text stays empty.

Copying the fallback into `SetValue` would cure the blank button, but it would leave two copies of the rule to drift apart again. Storing the standard label in the glyph as its value would be worse, because SUBMIT and RESET send their value when they are the activator, and the label would then leak into submissions. The value itself has to stay empty; only the view shows the replacement.

Both helpers fit in the unnamed namespace next to `Placed`, since everything they ask of the glyph (`GetValue`, `GetType`, `IsSubmit`, `IsReset` and `IsButton`) is public. The class declaration does not change, and neither does anything for callers. `ButtonLabel` returns a `ZString` by value; in `Create` that temporary lives until the `Button` constructor has finished, and `ZControl` keeps its label in a string of its own, so no pointer dangles.

The edge cases are mild. `ShowLabel` does nothing without a view, which covers a control that was never laid out and one whose view is gone. For check boxes and radio buttons it also does nothing, and `ShowCheck` still runs after it in `Reset` and `SetUserValues`. If the base `Reset` does call `SetValue`, the same label is set twice, which is harmless. The control's measured size is not touched by any of this.

A test should lay out a SUBMIT without a VALUE, set its value to "Wait" and then to an empty string, and expect the view's `Label()` to be the standard text while `GetValue()` stays empty. RESET and BUTTON deserve the same check with their own texts. Another should change the value of a button that has a VALUE, call `Reset`, and expect the label to equal `GetValue()`; the same comparison after `SetUserValues` covers the remaining path.

@@ -28,6 +28,29 @@
     return dynamic_cast<FormControlView*>(view);
 }
 
+// The text a button shows: its value or, while that is empty, the program's standard label for
+// its type. The value itself stays empty, so a submission never sends the standard label.
+ZString ButtonLabel(const ZelControl& glyph)
+{
+    ZString label(glyph.GetValue());
+    FormControlTexts texts = GetFormControlTexts();
+    if (label.IsEmpty() && glyph.IsSubmit() && texts.submitLabel)
+        label = texts.submitLabel;
+    if (label.IsEmpty() && glyph.IsReset() && texts.resetLabel)
+        label = texts.resetLabel;
+    if (label.IsEmpty() && glyph.GetType() == kValueButton && texts.buttonLabel)
+        label = texts.buttonLabel;
+    return label;
+}
+
+// Brings a button's text to its view. Other controls, and a button without a view, have none to
+// show.
+void ShowLabel(ZControl* view, const ZelControl& glyph)
+{
+    if (view && glyph.IsButton())
+        view->SetLabel(ButtonLabel(glyph).String());
+}
+
 }  // namespace
 
 ZelControl::ZelControl(LayoutDocument* document, AnchorDocument* scripts, const void* owner, int16 type)
@@ -113,15 +136,7 @@
     ZRect frame(0, 0, 10, 10);
     frame.OffsetBy(FormControlView::kParkedLeft, 0);
     if (IsButton()) {
-        ZString label(InputGlyph::GetValue());
-        FormControlTexts texts = GetFormControlTexts();
-        if (label.IsEmpty() && IsSubmit() && texts.submitLabel)
-            label = texts.submitLabel;
-        if (label.IsEmpty() && IsReset() && texts.resetLabel)
-            label = texts.resetLabel;
-        if (label.IsEmpty() && GetType() == kValueButton && texts.buttonLabel)
-            label = texts.buttonLabel;
-        auto* button = new Button(frame, label.String(), this, mOwner);
+        auto* button = new Button(frame, ButtonLabel(*this).String(), this, mOwner);
         ZFont font;
         button->GetFont(&font);
         FormControlView::PageFont(dynamic_cast<PageView*>(page), false, 1, &font);
@@ -154,6 +169,7 @@
 void ZelControl::SetUserValues(const char* value, bool checked, const CLinkedList* options)
 {
     InputGlyph::SetUserValues(value, checked, options);
+    ShowLabel(mView, *this);
     ShowCheck();
 }
 
@@ -193,6 +209,7 @@
 void ZelControl::Reset(DrawPort* port)
 {
     InputGlyph::Reset(port);
+    ShowLabel(mView, *this);
     ShowCheck();
 }
 
@@ -219,8 +236,7 @@
 void ZelControl::SetValue(const char* value, bool force)
 {
     InputGlyph::SetValue(value, force);
-    if (mView && IsButton())
-        mView->SetLabel(InputGlyph::GetValue());
+    ShowLabel(mView, *this);
 }
 
 void ZelControl::Blur()
